The hand-written floor for the tape's y value, `floor_tape_y`, is meant to be the least that call could cost, but an ordinary in-range speed still pays for work it does not need. It goes through an extra floating-point comparison in the subnormal check, a separate sign change, two clamp comparisons and a control word store that often goes unused. Its constants also have no guaranteed alignment. Please bring the routine down to a tighter floor, so that gauges are measured against an honest bound. The value returned for any input, NaN included, and the caller's control word must stay as they are.

`floor_tape_y` is a lower bound: it does the arithmetic of `tape_y_value` by hand, so that a gauge's time can be set against it. A bound like that is useful only if it is tight. Any instruction the routine could do without makes the bound too high, and a gauge then looks closer to the ideal than it is. So I look at the path of a normal vertical speed whose result lies within the clamp, because that is the case the routine's comment describes.

The first excess is the subnormal check. The routine duplicates the loaded value, takes `fabs`, loads `floor_smallest`, compares with `fcomip` and pops the copy, all to learn whether the magnitude is below 2^-1019. That threshold is 0x0040000000000000 as a 64-bit pattern, and its lower half is zero. The question is therefore the same as whether the upper 32 bits, with the sign masked off, are below 0x00400000. An integer load, an `andl` and a `cmpl` answer it without touching the x87 stack, and `floor_smallest` is no longer needed. The value sits at offset 12 of the packed `ModuleVariable`, so its upper half is at offset 16.

The branch after that check goes to the next instruction whichever way it is decided, and the comment beside it says so. I keep that arrangement. The check is part of what is being modelled, while the scaled path for tiny values is not. Writing a scaled path here would add results that the floor does not give today, for inputs outside the normal speeds it stands for.

The second excess is `fchs` after the two products. The sign can go into the second factor, so that the routine multiplies by -3.28084. This is safe because the control word selects rounding to nearest at that point, and rounding to nearest is symmetric around zero. Under a directed rounding mode the two forms could differ in the last bit. Zero behaves the same too: an input of +0.0 gives -0.0 through either form.

The third excess is the clamp. At present a result in range is compared with 2800, passes `jp` and `jb`, has the limit negated, is compared again and passes `ja`. That is two comparisons and three branches to establish that nothing needs doing. Comparing 2800 with |y| settles it in one step. `fcomip` sets the carry flag both when 2800 is below |y| and when the operands are unordered, so a single `jb` catches values beyond either end and NaN as well. Since `fstp` leaves the integer flags alone, the copy of |y| can be popped before the branch.

Only those exceptional values then need to choose an end. The out-of-line part loads 2800 again and compares it with y itself. If y is above 2800, the limit stays positive. If y is below -2800 or is a NaN, the limit is negated. The parity test has to come before the carry test, because an unordered comparison sets both flags and a NaN would otherwise come out as +2800 instead of today's -2800. A y of exactly 2800 or -2800 is not beyond the limit, so it is returned unchanged, as it is now.

Some examples show that the results hold. For a value of 1000, the first product is 375 and y is about -1230.315. The present code returns it after two clamp comparisons, and the new code returns the same number after one. For 3000, y is about -3690.945 and both give -2800. For -3000, y is about 3690.945 and both give 2800. An infinite input ends at the clamp of the opposite sign in both versions.

The control word handling has some slack as well. The adjusted word is written to the stack even when it equals the caller's and is never loaded, so the store belongs after the equality test. On the way out, the routine compares against the saved word in memory, although `%eax` still holds it. With the integer check using `%ecx` as its scratch register, `%eax` and `%edx` both survive to that point and can be compared directly. A caller running with 0x037F still gets 0x027F loaded for the products and 0x037F put back, while a caller already at 0x027F loads nothing.

The constants matter for a measurement too. They follow `.data` with no alignment directive, and `floor_factor` lies 12 bytes after the first of them. Even if the block happened to start on a multiple of 8, that double would be misaligned, and an unlucky placement could make it straddle a cache line. With `floor_smallest` gone, one double and two floats remain, exactly 16 bytes. Putting the double first under `.balign 16` aligns each constant and keeps them all in one cache line.

I considered writing the routine in C++ and letting the compiler arrange it, but then the floor would move with compiler flags and would no longer be a bound set by hand. The naked form stays, with the same argument offset and the same `ret $4`. I rename the factor to `floor_minus_factor` so that its sign is not a surprise. It is a plain assembler label with no `.globl` beside it, so nothing outside the assembly should depend on the old name.

A test should compare returned bits against the expected values for both zeros, ordinary speeds, results on either side of both limits, infinities and a NaN. It should do so under control words 0x027F and 0x037F, and confirm that the word is restored and that only the result is left on the x87 stack. One thing still has to be checked: if the benchmark holds gauges to a fixed multiple of this floor, a lower floor makes that limit stricter, and the multiple may deserve another look.

@@ -31,8 +31,12 @@
 
 // tape_y_value's arithmetic by hand for a normal vertical speed: the control
 // word set to 53-bit precision and rounding to nearest and put back, the
-// check that the products are not subnormal, the two products, the sign,
-// the clamp to +-2800.
+// check that the products are not subnormal, the two products, the clamp to
+// +-2800. The usual call is the short one: the check reads the exponent as an
+// integer, the sign is in the second factor (rounding to nearest is the same
+// on both sides of zero), and one comparison of |y| lets a y within the clamp
+// through. Only a y beyond it, or a NaN, goes on to pick an end; a NaN gets
+// -2800.
 __attribute__((naked)) double __stdcall floor_tape_y(ModuleVariable*) {
     asm("subl $8, %esp\n"
         "fnstcw (%esp)\n"
@@ -40,42 +44,41 @@
         "movl %eax, %edx\n"
         "andl $0xF0FF, %edx\n"
         "orl $0x0200, %edx\n"
-        "movw %dx, 4(%esp)\n"
         "cmpl %eax, %edx\n"
         "je 1f\n"
+        "movw %dx, 4(%esp)\n"
         "fldcw 4(%esp)\n"
         "1: movl 12(%esp), %ecx\n"
         "fldl 12(%ecx)\n"
-        "fld %st(0)\n"
-        "fabs\n"
-        "fldl floor_smallest\n"
-        "fcomip %st(1), %st\n" // a subnormal product would take the scaled path
-        "fstp %st(0)\n"
-        "ja 5f\n" // the floor does the same arithmetic either way
+        "movl 16(%ecx), %ecx\n" // the upper half of the same 64-bit float
+        "andl $0x7FFFFFFF, %ecx\n"
+        "cmpl $0x00400000, %ecx\n" // 2^-1019: a subnormal product would take the scaled path
+        "jb 5f\n" // the floor does the same arithmetic either way
         "5: fmuls floor_three_eighths\n"
-        "fmull floor_factor\n"
-        "fchs\n"
-        "cmpw %dx, (%esp)\n"
+        "fmull floor_minus_factor\n"
+        "cmpl %eax, %edx\n"
         "je 2f\n"
         "fldcw (%esp)\n"
-        "2: flds floor_limit\n" // st(0) 2800, st(1) y
+        "2: fld %st(0)\n"
+        "fabs\n"
+        "flds floor_limit\n" // st(0) 2800, st(1) |y|, st(2) y
+        "fcomip %st(1), %st\n"
+        "fstp %st(0)\n"
+        "jb 3f\n" // taken for a NaN too: unordered sets the carry
+        "addl $8, %esp\n"
+        "ret $4\n"
+        "3: flds floor_limit\n" // st(0) 2800, st(1) y
         "fcomi %st(1), %st\n"
         "jp 4f\n"
-        "jb 3f\n"
-        "fchs\n"
-        "fcomi %st(1), %st\n"
-        "ja 3f\n"
-        "fstp %st(0)\n"
-        "addl $8, %esp\n"
-        "ret $4\n"
+        "jb 6f\n"
         "4: fchs\n"
-        "3: fstp %st(1)\n"
+        "6: fstp %st(1)\n"
         "addl $8, %esp\n"
         "ret $4\n"
         ".data\n"
-        "floor_smallest: .quad 0x0040000000000000\n" // 2^-1019
+        ".balign 16\n" // the three constants fill 16 bytes of one cache line
+        "floor_minus_factor: .double -3.28084\n"
         "floor_three_eighths: .float 0.375\n"
-        "floor_factor: .double 3.28084\n"
         "floor_limit: .float 2800.0\n"
         ".text\n");
 }
